Several checks in the patch target tests look only at the resolved value and drop the error. The vtable check can even pass when both sides are null because the class failed to load. When a string, field data, cache slot or static field patch fails, the test output does not say why. Resolves that are expected to succeed should be checked for success, and a failure should show the resolver's error code and message. JIT helper id patches, both good and bad, should get the same treatment. Existing expectations must stay as strict as they are.

The resolver reports failure through a `VexaError`, and null is a legitimate value for some patch kinds, so the error is the only reliable sign of success. The table loop respects that: it compares `r.value` with `row.want` and then checks `is_ok(&r.error)`. The checks outside the table mostly do not. Several take `.value` from a temporary `Resolved` and the error disappears with it.

The clearest case is the vtable patch. The present lines store `resolve(VEXA_PATCH_INFO_VTABLE, counted)` and compare its value with `vexa_class_vtable_checked(counted, &error)`. That function returns null when the class cannot be loaded. If `E.Counted` stopped loading, the resolver would very likely return null as well, so the comparison would be null against null and the check would pass. With the new lines, `ASSERT_TRUE(succeeded(&vtable))` stops first and prints the error code and message, for example code 3 for a type load failure.

The second interned string, the second cast cache slot and the static field resolve with the run flag have the same problem in milder forms. `EXPECT_NE(slot, ...)` is satisfied by a null second slot, so a failed second allocation looks like a fresh slot. The static field resolve with the flag discards its result entirely and relies on the counter alone, so an error reported after the initialiser is invoked goes unnoticed.

The other weakness is diagnostic. If the `LDSTR` patch fails, `ASSERT_NE(str.value, nullptr)` says that a pointer is null and nothing more. The resolver has already written down what went wrong, but nobody reads it, and whatever the error record owns is not released either.

I want one way to ask whether a resolve succeeded, and it has to keep the line number of the check that asked. A helper that calls `EXPECT_TRUE` internally and returns the value would be shorter at each call, but its failures would point into the helper. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(succeeded(&r))` fails at the calling line, still accepts `<< row.name`, and can be used with `ASSERT_TRUE` where the next line dereferences the value.

`succeeded` reads the error code before it takes the message, because `vexa_error_cleanup` replaces the code with the 0xFFFF sentinel. It releases the record only when an error is set. After a failed call the record must therefore not be tested again, since checking builds stop on a cleaned-up record. Each call site tests a record once, and the comment states this rule so that later tests follow it.

Expected failures need the mirror image. The present loop over the damaged ids checks a null value, a set error and a message containing the id, with a fatal assertion in the middle purely to protect the message read. `failed_naming` performs the same three checks in a safe order. It reports a missing error first, then a value that is not null, then a message without the expected text. Nothing is relaxed: all three conditions must still hold for the assertion to pass.

For id -1 with `VEXA_PATCH_INFO_JIT_ICALL_ID`, the present lines require a null value, a set error and the text `JIT helper id -1` in the message. The new lines require exactly those through `failed_naming(&r, "JIT helper id -1")`. If the message lost the id, the output would quote both the missing text and the actual message, and it would also give the kind, which the present failure output omits.

The helper id patches are built by hand today because `resolve` writes `data.target` while these kinds read `data.index`. One `VexaJumpInfo` and one `VexaError` are then shared and mutated across three groups of checks, so the second group depends on the index that the first one left in `ji`. A small `resolve_index` builds a fresh patch for each call and returns the same `Resolved` as the pointer version, which lets both kinds of patch use the same success and failure checks. I prefer that to giving `resolve` another parameter, because a caller would then have to pass both a pointer and an index and know which one counts.

The registered and unregistered rounds for a helper address keep their shape. When `info->func` is `&helper`, the value must equal that address and the resolve must succeed. When it is null, the value must be null and the error must name the helper, or say `(unnamed)` if it has no name. The current check that the error state matches `func != nullptr` becomes the two branches of an `if`, which is the same condition expressed with better output. The saved function is still restored after the loop, because the entry is shared by the whole process.

I keep the literal 5 as the id in the first `JIT_ICALL_ID` check. Deriving it from the enumerator would look tidier, but the literal also pins the helper's number against the entry looked up by name, and that would be lost.

Fatal and non-fatal checks need some care. For the jump table, the field data, the first cache slot and the literal, the value is read right after the resolve, so success is asserted fatally there. Where it is only compared, as with the second string and the second slot, a non-fatal expectation lets the remaining checks run. The slots also get explicit null checks, because a resolve that reports success and still returns null would otherwise crash on the dereference or pass as a different slot.

The static field test gains three success checks and keeps its counter expectations of 0, 1 and 1. The one with real new content is the resolve with the run flag on the before-field-init class. The fake invoke only counts and sets no exception, so the resolve should finish without an error. I infer that from the fake's body, and it is the assumption I would look at first if this check failed.

No resolver behaviour is involved, and no new patch kind is exercised. The tests themselves pin down what matters: a value is accepted only together with a clean error, and a damaged helper id is rejected with null and a message naming it. The remaining thing to confirm is that the whole group passes in a build that checks for reused error records, because that build would catch a record tested again after a failure.

@@ -40,9 +40,49 @@
   return code;
 }
 
+// The message of a failed resolve. Releases the error, so the record must not be tested afterwards.
+std::string take_message(Resolved* r) {
+  const char* message = vexa_error_get_message(&r->error);
+  std::string text = message ? message : "(no message)";
+  vexa_error_cleanup(&r->error);
+  return text;
+}
+
+// Whether a resolve succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the
+// caller's line with the resolver's own error code and message. Releases an error that is set, so
+// call it once per resolve.
+testing::AssertionResult succeeded(Resolved* r) {
+  if (is_ok(&r->error)) return testing::AssertionSuccess();
+  // Read before the clean-up, which overwrites the code.
+  int code = r->error.error_code;
+  return testing::AssertionFailure() << "resolve failed with error " << code << ": " << take_message(r);
+}
+
+// Whether a resolve failed as it should: a null value and an error whose message contains `text`.
+// Releases the error, as succeeded() does.
+testing::AssertionResult failed_naming(Resolved* r, const std::string& text) {
+  if (is_ok(&r->error)) return testing::AssertionFailure() << "no error set, value " << r->value;
+  std::string message = take_message(r);
+  if (r->value) return testing::AssertionFailure() << "value " << r->value << " beside the error: " << message;
+  if (message.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the message: " << message;
+  return testing::AssertionSuccess();
+}
+
+// Builds a patch of a kind that takes a helper id in data.index, not a pointer in data.target, and
+// resolves it against the shared code buffer.
+Resolved resolve_index(int kind, int index) {
+  VexaJumpInfo ji{};
+  ji.type = kind;
+  ji.data.index = index;
+  Resolved r{};
+  r.value = vexa_resolve_patch_target(nullptr, code_start(), &ji, 1, &r.error);
+  return r;
+}
+
 // Builds a patch whose data is a pointer and resolves it against the shared code buffer. `method`
 // is the method being compiled, and `run` says whether type initialisers may run. Kinds that read
-// data.index need a hand-built patch instead.
+// data.index go through resolve_index() instead.
 Resolved resolve(int kind, const void* data, VexaMethod* method = nullptr, int run = 1, int ip = 0) {
   uint8_t* code = code_start();
   VexaJumpInfo ji{};
@@ -107,7 +147,7 @@
   for (const Row& row : rows) {
     Resolved r = resolve(row.kind, row.data, row.method, 1, row.ip);
     EXPECT_EQ(r.value, row.want) << row.name;
-    EXPECT_TRUE(is_ok(&r.error)) << row.name;
+    EXPECT_TRUE(succeeded(&r)) << row.name;
   }
 
   // A jump table in code memory: one address per target, offset 0 for a dropped one.
@@ -117,25 +157,22 @@
   // must hold code + 0x30, code and code + 0x20.
   VexaBasicBlock* table_blocks[3] = {&targets[0], nullptr, &bb};
   VexaJumpTable table{table_blocks, 3};
-  auto** jump_table = static_cast<uint8_t**>(resolve(VEXA_PATCH_INFO_SWITCH, &table, hello).value);
+  Resolved switch_table = resolve(VEXA_PATCH_INFO_SWITCH, &table, hello);
+  ASSERT_TRUE(succeeded(&switch_table));
+  auto** jump_table = static_cast<uint8_t**>(switch_table.value);
   ASSERT_NE(jump_table, nullptr);
   EXPECT_EQ(jump_table[0], code + 0x30);
   EXPECT_EQ(jump_table[1], code);
   EXPECT_EQ(jump_table[2], code + 0x20);
 
-  // Filled in by hand because these kinds take a helper id in data.index, not a pointer in
-  // data.target.
-  VexaJumpInfo ji{};
-  ji.type = VEXA_PATCH_INFO_JIT_ICALL_ID;
   // Must be the id of the helper looked up above as `info`, since the checks below compare against
   // that entry.
-  ji.data.index = 5;
-  VexaError error;
-  EXPECT_EQ(seams::payload_of(vexa_resolve_patch_target(nullptr, code, &ji, 1, &error)),
-            reinterpret_cast<uintptr_t>(info));
+  const int helper_id = 5;
+  Resolved by_id = resolve_index(VEXA_PATCH_INFO_JIT_ICALL_ID, helper_id);
+  EXPECT_TRUE(succeeded(&by_id));
+  EXPECT_EQ(seams::payload_of(by_id.value), reinterpret_cast<uintptr_t>(info));
   // A helper's address: its function, or, when nothing registered one, a
   // failed compile naming the helper rather than a call of address 0.
-  ji.type = VEXA_PATCH_INFO_JIT_ICALL_ADDR;
   // The helper entry is shared by the whole process, so its function is saved here and put back
   // after the loop.
   const void* saved = info->func;
@@ -144,16 +181,16 @@
   // null round may set an error.
   for (const void* func : {static_cast<const void*>(&helper), static_cast<const void*>(nullptr)}) {
     info->func = func;
-    error_init(&error);
-    EXPECT_EQ(vexa_resolve_patch_target(nullptr, code, &ji, 1, &error), func);
-    EXPECT_EQ(is_ok(&error), func != nullptr);
-    if (!func) {
+    Resolved by_addr = resolve_index(VEXA_PATCH_INFO_JIT_ICALL_ADDR, helper_id);
+    EXPECT_EQ(by_addr.value, func);
+    if (func) {
+      EXPECT_TRUE(succeeded(&by_addr));
+    } else {
       // A helper may lack a name as well as a function; the message is then expected to say
       // "(unnamed)".
       const char* name = info->name ? info->name : "(unnamed)";
-      EXPECT_NE(std::string(vexa_error_get_message(&error)).find(name), std::string::npos);
+      EXPECT_TRUE(failed_naming(&by_addr, name));
     }
-    vexa_error_cleanup(&error);
   }
   info->func = saved;
   // An id past the helpers' table (a damaged patch): a failed compile
@@ -161,16 +198,9 @@
   for (int id : {-1, (int)VEXA_JIT_ICALL_count}) {
     // Valid ids run from 0 to count - 1, so -1 and count are the nearest bad values on either
     // side.
-    for (auto kind : {VEXA_PATCH_INFO_JIT_ICALL_ID, VEXA_PATCH_INFO_JIT_ICALL_ADDR}) {
-      ji.type = kind;
-      ji.data.index = id;
-      EXPECT_EQ(vexa_resolve_patch_target(nullptr, code, &ji, 1, &error), nullptr) << id;
-      // Fatal, because the message is read from the error next.
-      ASSERT_FALSE(is_ok(&error)) << id;
-      EXPECT_NE(std::string(vexa_error_get_message(&error)).find("JIT helper id " + std::to_string(id)),
-                std::string::npos)
-          << vexa_error_get_message(&error);
-      vexa_error_cleanup(&error);
+    for (int kind : {VEXA_PATCH_INFO_JIT_ICALL_ID, VEXA_PATCH_INFO_JIT_ICALL_ADDR}) {
+      Resolved damaged = resolve_index(kind, id);
+      EXPECT_TRUE(failed_naming(&damaged, "JIT helper id " + std::to_string(id))) << "kind " << kind;
     }
   }
 }
@@ -181,6 +211,8 @@
   ts_test::attached([] {
     VexaClass* counted = fixture_class("E.Counted");
     Resolved vtable = resolve(VEXA_PATCH_INFO_VTABLE, counted);
+    // Without this a class that fails to load would compare null with null below.
+    ASSERT_TRUE(succeeded(&vtable));
     VexaError error;
     // Compared with the class's own vtable, so the patch must give the existing one and not a
     // second copy.
@@ -190,8 +222,11 @@
     token.image = fixture();
     token.token = 0x70000001;  // the first user string: "hello"
     Resolved str = resolve(VEXA_PATCH_INFO_LDSTR, &token);
+    ASSERT_TRUE(succeeded(&str));
     ASSERT_NE(str.value, nullptr);
-    EXPECT_EQ(str.value, resolve(VEXA_PATCH_INFO_LDSTR, &token).value) << "interned";
+    Resolved same_str = resolve(VEXA_PATCH_INFO_LDSTR, &token);
+    EXPECT_TRUE(succeeded(&same_str));
+    EXPECT_EQ(str.value, same_str.value) << "interned";
 
     // A field's initial data, through the field's token.
     VexaClassField* seed = vexa_class_get_field_from_name(fixture_class("E.Data"), "seed");
@@ -200,17 +235,25 @@
     field_token.image = fixture();
     field_token.token = vexa_class_get_field_token(seed);
     Resolved rva = resolve(VEXA_PATCH_INFO_RVA, &field_token);
+    ASSERT_TRUE(succeeded(&rva));
     ASSERT_NE(rva.value, nullptr);
     // The resolved value is the address of the data itself, read here as a 32-bit integer.
     EXPECT_EQ(*static_cast<int32_t*>(rva.value), 1234);
 
     // Cache slots are fresh zeroed words; a literal is copied.
-    auto* slot = static_cast<void**>(resolve(VEXA_PATCH_INFO_CASTCLASS_CACHE, nullptr).value);
-    EXPECT_EQ(*slot, nullptr);
+    Resolved slot = resolve(VEXA_PATCH_INFO_CASTCLASS_CACHE, nullptr);
+    ASSERT_TRUE(succeeded(&slot));
+    ASSERT_NE(slot.value, nullptr);
+    EXPECT_EQ(*static_cast<void**>(slot.value), nullptr);
     // Resolving again must give another slot; a shared one would let two cast sites overwrite each
-    // other's cached result.
-    EXPECT_NE(slot, resolve(VEXA_PATCH_INFO_CASTCLASS_CACHE, nullptr).value);
-    EXPECT_STREQ(static_cast<char*>(resolve(VEXA_PATCH_INFO_LDSTR_LIT, "lit").value), "lit");
+    // other's cached result. A null would differ from the first slot too, so it is ruled out.
+    Resolved other_slot = resolve(VEXA_PATCH_INFO_CASTCLASS_CACHE, nullptr);
+    EXPECT_TRUE(succeeded(&other_slot));
+    EXPECT_NE(other_slot.value, nullptr);
+    EXPECT_NE(slot.value, other_slot.value);
+    Resolved literal = resolve(VEXA_PATCH_INFO_LDSTR_LIT, "lit");
+    ASSERT_TRUE(succeeded(&literal));
+    EXPECT_STREQ(static_cast<char*>(literal.value), "lit");
   }).join();
 }
 
@@ -237,15 +280,19 @@
 
     // Without the flag the address must still resolve; only the initialiser is held back.
     Resolved r = resolve(VEXA_PATCH_INFO_SFLDA, early_value, nullptr, 0);
+    ASSERT_TRUE(succeeded(&r));
     EXPECT_EQ(r.value, vexa_static_field_get_addr(vexa_class_vtable_checked(early, &error), early_value));
     EXPECT_EQ(cctors, 0) << "no type initialiser without the run flag";
-    // The value is not needed here: the step from 0 to 1 in the counter is the check.
-    resolve(VEXA_PATCH_INFO_SFLDA, early_value, nullptr, 1);
+    // The value is not needed here: the checks are the step from 0 to 1 in the counter and that
+    // running the initialiser leaves no error.
+    r = resolve(VEXA_PATCH_INFO_SFLDA, early_value, nullptr, 1);
+    EXPECT_TRUE(succeeded(&r));
     EXPECT_EQ(cctors, 1) << "run at patch time with the flag";
 
     // The flag is set again, yet the counter must stay at 1, so the class's kind decides and not
     // the flag alone.
     r = resolve(VEXA_PATCH_INFO_SFLDA, counted_value, nullptr, 1);
+    ASSERT_TRUE(succeeded(&r));
     EXPECT_EQ(r.value, vexa_static_field_get_addr(vexa_class_vtable_checked(counted, &error), counted_value));
     EXPECT_EQ(cctors, 1) << "the code runs a precise initialiser itself";
   }).join();
